The test for a NaN in a node's matrix writes the same document twice, first as .glb and then as .gltf, although a document can be written only once. Its comparison of the two formats should rest on supported use, with every existing check kept.

ANumberThatJsonCantSayCutsTheText fills the fixture's document with the nodes bad and after, and writes it as nan.glb. It then sets document.format to GltfFormat::Gltf and writes the same object again as nan.gltf. WriteDocument allows one write per document, because GltfDocument also holds the indices of what is already written, the data blocks and the JSON state. Changing format resets none of that, so the second write starts from whatever the first one leaves behind. The final EXPECT_EQ therefore compares a first write with a repeated one, when it means to compare two formats.

The repeated write could mislead in either direction. A legitimate change to WriteDocument, such as refusing a used document, would fail this test even though the .gltf output is right. A fault in a first .gltf write could also probably be hidden by state from the .glb write. Calling ClearDocument between the writes is no simple way out, since it frees all records and the nodes would have to be made again anyway. A second GltfDocument with its format set before anything is written states the intent more directly.

Both documents must have the same contents, or the text comparison means nothing. I fill the two scenes in one loop, so the names, the order and the NaN cannot drift apart. The AddNode helper always works on the fixture's scene, so the loop calls CreateNode and AddChild on each scene itself. The comment also has to change, because it says that the .gltf comes from the same document.

With m[12] set to NaN on bad, the .glb text ends at "translation":[ and after never appears in it. That holds under the present lines and under the new ones. For nan.gltf the expected text is also the same, but today it comes from a document that is already written, while afterwards it comes from an unused one. Both writes must still return true, and the whole .gltf file must still equal chunks.text.

@@ -388,17 +388,22 @@
 }
 
 // A NaN in the matrix cuts the JSON text off right where the translation numbers would start, yet
-// the write is still reported as done; the .gltf written from the same document holds exactly that
-// text.
+// the write is still reported as done; the .gltf written from a document with the same nodes holds
+// exactly that text. Each format has its own document, as a document can be written only once.
 TEST_F(DocumentJson, ANumberThatJsonCantSayCutsTheText) {
-  AddNode("bad")->matrix.m[12] = std::numeric_limits<double>::quiet_NaN();
-  AddNode("after");
+  GltfDocument asGltf;
+  asGltf.format = GltfFormat::Gltf;
+  for (GltfScene* root : {scene, asGltf.CreateScene()}) {
+    GltfNode* bad = root->CreateNode("bad");
+    bad->matrix.m[12] = std::numeric_limits<double>::quiet_NaN();
+    root->AddChild(bad);
+    root->AddChild(root->CreateNode("after"));
+  }
   ASSERT_TRUE(WriteDocument(document, dir.HostPath("nan.glb")));
   const test_support::GlbChunks chunks = test_support::ReadGlbChunks(dir / "nan.glb");
   EXPECT_THAT(chunks.text,
               testing::EndsWith(R"("nodes":[{"name":"bad","rotation":[0.0,0.0,0.0,1.0],"translation":[)"));
-  document.format = GltfFormat::Gltf;
-  ASSERT_TRUE(WriteDocument(document, dir.HostPath("nan.gltf")));
+  ASSERT_TRUE(WriteDocument(asGltf, dir.HostPath("nan.gltf")));
   EXPECT_EQ(test_support::ReadWholeFile(dir / "nan.gltf"), chunks.text);
 }
 
